Printable is harder to follow than its job warrants. One loop decides what to escape, chooses how each escaped byte is spelled, and works out twice how far to advance. It also appends ordinary text one character at a time, although a name with nothing to escape could be copied whole. Please restructure it so that the spelling of an escaped byte stands apart from the walk over the text, and stretches of printable text are copied in one piece. The resulting text must stay exactly as it is now for every input, because command output relies on it.

Printable walks the text with Utf8Character, which gives the length of a well-formed character or 0. If the length is 0 or the code point is a control character, the loop escapes the bytes concerned. Otherwise it appends that one character and moves on. The result is right, so what I want to improve is the shape of the code and the amount of work done for ordinary text.

The awkward part is the escaping branch. The expression `length ? length : 1` appears twice, once as the bound of the inner loop and once when `at` advances, and the two must agree or the walk skips or repeats bytes. Inside that loop, a chain of comparisons picks `\n`, `\r` or `\t`, while the remaining case goes to the `escapeByte` lambda declared above the loop. The spelling of one escaped byte is therefore split between two places, and a reader has to combine them to learn the rule.

The common path does more than it needs to as well. Each printable character gets its own `substr` and `append`, even when the whole text is printable. Port names and file paths go through this code on their way to the terminal, and most of them probably contain nothing to escape. I do not claim a measurable gain for such short strings, but copying a stretch in one piece says more directly that this text passes through unchanged.

I will move the whole spelling rule for one byte into a file-local function, `AppendEscaped`. It handles the three named escapes and writes any other byte as `\x` followed by two lowercase hex digits. It takes the output string by reference and knows nothing about UTF-8. The decision whether a byte needs escaping stays in Printable, because it depends on the decoded character and not on the byte alone: 0x85 can be part of a perfectly printable character.

For the hex digits I prefer indexing a small digit string with the high and low four bits of the byte. The present lambda formats into a buffer of five chars, which has to hold the backslash, the `x`, two digits and the terminator, and then appends that buffer. The format `%02x` gives lowercase digits padded to two, and the digit string gives the same. With `snprintf` gone, `<cstdio>` has no purpose in this file, so that include goes too.

For the copying, Printable keeps `runStart`, the index of the first byte that has not yet reached the output. A printable character only advances `at`. When something must be escaped, the text from `runStart` up to `at` is appended first, then the escapes, and `runStart` moves past them. After the loop, whatever remains from `runStart` is appended. A separate quick check for text without control characters would also serve the common case, but it would decode the text twice whenever something does need escaping. The run approach covers both cases with one walk.

Take the text `a`, C2 85, `b`. Today the loop appends `a`, finds a C1 character of length 2, escapes its two bytes and appends `b`, which gives `a\xc2\x85b`. With the new lines, `a` only advances `at` to 1. The control character then causes the run from 0 to 1 to be appended, `escapeEnd` is 3, both bytes are escaped and `runStart` becomes 3. The final append adds `b`, so the result is again `a\xc2\x85b`.

A byte that starts no character must still be escaped alone. For `x`, FF, tab, `y`, the present code gives `x\xff\ty`, with the tab spelled as a backslash and a `t`. In the new code FF has length 0, so `escapeEnd` is one past it and the scan resumes at the tab. The tab is escaped in its own turn, and the run before it is empty because `runStart` already equals `at`. Appending an empty view does nothing, so adjacent escapes need no special case. The comment explaining why bad bytes are judged one at a time still holds, and I keep its wording.

The ends of the text deserve a check. If the text ends in an escaped byte, `runStart` equals `text.size()` after the loop. `substr` accepts that position and returns an empty view, so nothing is added and nothing is thrown. For empty text the loop does not run, and the final append takes an empty view from position 0. If nothing needs escaping, `runStart` stays 0 and the final append copies the whole text. The reservation of `text.size()` remains a sound starting size, though escapes still make the result longer than that.

Callers have nothing to adapt, since the signature and the output stay the same, and PrintablePath applies the same escaping. The existing test already compares Printable's result with expected text. Useful cases to pin down are a text with no escapes, an escape at the very start and at the very end, two adjacent bad bytes, a C1 character between ordinary letters, and a multibyte printable character just before a newline. The last one would catch a run cut at the wrong byte. The file's opening comment should also say that printable characters are now copied in runs.

@@ -1,16 +1,34 @@
 /*
  * Turns arbitrary bytes into text that is safe to print on a terminal. Utf8Character decodes one
- * well-formed UTF-8 character or reports 0, and Printable walks the text with it, copying
- * printable characters unchanged and escaping control characters and undecodable bytes.
+ * well-formed UTF-8 character or reports 0, and Printable walks the text with it, copying runs
+ * of printable characters unchanged and escaping control characters and undecodable bytes.
  * PrintablePath applies the same escaping to a path's UTF-8 text.
  */
 #include "cli/PrintableText.h"
 
-#include <cstdio>
-
 #include "common/PathNames.h"
 
 namespace korvana::cli {
+
+namespace {
+
+// Appends the escape for one byte: \n, \r and \t by name, any other byte as \xNN.
+void AppendEscaped(std::string& printable, unsigned char byte) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (byte == '\n') {
+        printable += "\\n";
+    } else if (byte == '\r') {
+        printable += "\\r";
+    } else if (byte == '\t') {
+        printable += "\\t";
+    } else {
+        printable += "\\x";
+        printable += digits[byte >> 4];
+        printable += digits[byte & 0x0F];
+    }
+}
+
+}  // namespace
 
 // Precondition: at < text.size(). The lead byte sets the length and limits only the second byte's
 // range; later bytes need just the 10xxxxxx form. A sequence cut short by the end of text also
@@ -55,35 +73,24 @@
 std::string Printable(std::string_view text) {
     std::string printable;
     printable.reserve(text.size());
-    auto escapeByte = [&](unsigned char byte) {
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
-        printable += escaped;
-    };
+    std::size_t runStart = 0;  // the first byte of text that has not reached printable yet
     for (std::size_t at = 0; at < text.size();) {
         char32_t codePoint = 0;
         const std::size_t length = Utf8Character(text, at, codePoint);
-        if (length == 0 || IsControl(codePoint)) {
-            // A bad byte is escaped alone and the scan resumes one byte later, so each stray
-            // continuation byte is judged on its own. A C1 character's two bytes become two
-            // escapes, e.g. C2 85 gives \xc2\x85.
-            for (std::size_t i = 0; i < (length ? length : 1); ++i) {
-                const auto byte = static_cast<unsigned char>(text[at + i]);
-                if (byte == '\n')
-                    printable += "\\n";
-                else if (byte == '\r')
-                    printable += "\\r";
-                else if (byte == '\t')
-                    printable += "\\t";
-                else
-                    escapeByte(byte);
-            }
-            at += length ? length : 1;
+        if (length != 0 && !IsControl(codePoint)) {
+            at += length;
             continue;
         }
-        printable.append(text.substr(at, length));
-        at += length;
+        printable.append(text.substr(runStart, at - runStart));
+        // A bad byte is escaped alone and the scan resumes one byte later, so each stray
+        // continuation byte is judged on its own. A C1 character's two bytes become two
+        // escapes, e.g. C2 85 gives \xc2\x85.
+        const std::size_t escapeEnd = at + (length == 0 ? 1 : length);
+        for (; at < escapeEnd; ++at)
+            AppendEscaped(printable, static_cast<unsigned char>(text[at]));
+        runStart = at;
     }
+    printable.append(text.substr(runStart));
     return printable;
 }
 
